The event-log walk tests can leave debug output switched on when a parse or sensor run fails, so later cases run with the wrong log filter. They also accept wrong walks. Pages may be requested out of order, entries of a longer log may be written in the wrong order, and a contradictory next-page decision goes unnoticed. Please make the debug switch end with the case that needs it. The tests should also pin the page sequence, the entry lines and their order, the reported decisions, and the rejection of entries damaged in any checked byte.

The first problem is how debug output is switched. In entries(), showDebug(true) runs before QVERIFY on tryToParse(), and showDebug(false) runs after it. When QVERIFY fails, it leaves the test function, so the second call never happens. againstSensor() has the same shape around bench.run(log). The filter rules belong to the whole process, so the default category stays on for whatever runs next.

The MessageCapture itself does not have this problem, because its destructor puts the previous handler back on any exit. After a failed parse the handler is therefore restored while the debug rule is not. One failing row then fills the output of later rows with debug lines and breaks the promise that debug is on only around the parse. It happens exactly when someone is reading the output to find the first failure.

The switch should have the same lifetime as the capture. I derive a small DebugCapture from MessageCapture in the anonymous namespace, which turns debug on in its constructor and off in its destructor. The base is constructed first and destroyed last, so the handler is in place before debug lines can appear and goes away only after they are off. Because it is a MessageCapture, countContaining() and messages keep working at the existing call sites.

I could instead store the parse result, switch debug off and only then verify it. That works for two call sites, but each new one has to remember the order. I also want debug lines in walkEnds(), which would be a third place to get it wrong. Changing MessageCapture itself is the wrong level, since it is a shared support class and other tests probably want it without touching the filter rules.

The second problem is that several checks are weaker than they look. In entries() the comment says the walk reports its decision exactly once per page, but the check counts only lines with the expected value. If a page with a valid entry logged both the true line and the false line, the count for true would still be 1 and the check would pass. Counting the common part of the message as well, and expecting 1, makes the comment true: the contradictory pair gives 2 and fails.

walkEnds() has a similar gap. It compares the number of requests, the first address and the absence of 00 00 03 00. Take the row with three valid pages, which expects four requests. A walk that asks for pages 0, 2, 1, 3 of block 2 has size 4, starts with 00000200 and never touches block 3, so the present lines accept it. Comparing the full list with 00000200, 00000201, 00000202, 00000203 rejects it at the second element.

I keep the existing size, first-address and block 3 checks beside the full list. They are literal and easy to read when they fail, and the size check gives a clearer message than a list mismatch when the walk stops early. Building the expected list from the bytes 00 00 02 plus the page number keeps it independent of the address code used by the walk.

Asking for the right pages does not prove that their contents are written out. walkEnds() already plants recognisable data, so I capture its debug lines and compare them with one "Device Booted" line per valid page, with the page number as the time. The empty log must then write no entry line, and the full log must write times 0 to 63 in order. The planted entry with time 99 cannot hide in that list.

againstSensor() is the only walk here over pages that hold many entries, yet it only counts: one boot line and 250 recording lines. Those totals are the same if the lines come out backwards. The sensor logs its start first and then recording changes with argument i % 2, so the order can be checked. The first line must be the boot line, and line i + 1 must be a recording change that ends in argument 1 exactly when i is odd.

For i = 0 the argument is 0, so the line must not end in "EventArgument:  1"; for i = 1 it must. Reversed output puts a recording change first, and the check on the first line catches that. I test for the ending with argument 1 on both kinds of line instead of spelling out the whole line, because the time comes from the sensor's running clock and cannot be a fixed number.

The same run also lets me check the decisions over several pages. 251 entries at 204 per page fill one page and part of a second, and the third request finds an empty page. That should give two true decisions and one false, which agrees with the three requests the case already expects. I do not pin the decision text for the last page of the full log in walkEnds(), because how the walk words its decision at the stop address still has to be checked.

The data rows can pin two more things directly on the parser, without a sensor. Two valid entries on one page, the first with time 11 and the second with time 10, must appear in slot order and not in time order. Two entries with an erased slot between them must both appear, so that a gap does not end the parse of a page. The row for offset 2030 covers erased filler only in front of a single entry.

The last row concerns the entry's check. UploadEventLog documents a CRC-16 over bytes 0 to 7, so I build eight entries and flip one bit in byte b of entry b. A CRC always detects a single flipped bit, so none of the eight may be shown and the walk must end. If the parser covered only the first six bytes, it would still skip these entries against a stored eight-byte CRC, so the row says nothing about the width by itself; what it pins is that damage in each covered byte is rejected.

None of this needs a change outside the test. The new expectations rest on line formats that the rows already state and on the documented entry layout, so they should hold for the program as it stands. The same helper extracts the entry lines for all three cases, so they agree on what counts as an entry line. A failure in any of them now leaves debug output off for the next case.

@@ -38,6 +38,27 @@
     QLoggingCategory::setFilterRules(on ? QStringLiteral("*.debug=false\ndefault.debug=true")
                                         : QStringLiteral("*.debug=false"));
 }
+
+// A capture with the debug lines of the default category switched on for as long as it lives. A
+// failed check returns from the test function at once; the destructor switches them off then too,
+// so the next case does not start with debug output on.
+class DebugCapture : public MessageCapture
+{
+public:
+    DebugCapture() { showDebug(true); }
+    ~DebugCapture() { showDebug(false); }
+
+    // The lines written for log entries, in the order they were written.
+    QStringList entryLines() const
+    {
+        QStringList out;
+        for (const QString& m : messages) {
+            if (m.startsWith(QStringLiteral(" EventLog Entry found.")))
+                out << m;
+        }
+        return out;
+    }
+};
 } // namespace
 
 class tst_UploadEventLog : public QObject
@@ -94,6 +115,25 @@
     QByteArray last(2030, char(0xFF));
     QTest::newRow("only the last entry, offset 2030") << last + entry(9, 1, 0)
         << QStringList{head + "9  EventId:  1 Event Name:  \"Device Booted\"  EventArgument:  0"} << true;
+    // The later time comes first in the page: the lines follow the slots, not the times.
+    QTest::newRow("two entries, shown in slot order") << entry(11, 4, 1) + entry(10, 1, 0)
+        << QStringList{head + "11  EventId:  4 Event Name:  \"Recording changed\"  EventArgument:  1",
+                       head + "10  EventId:  1 Event Name:  \"Device Booted\"  EventArgument:  0"}
+        << true;
+    QTest::newRow("erased slot between two entries")
+        << entry(12, 4, 1) + QByteArray(10, char(0xFF)) + entry(13, 1, 0)
+        << QStringList{head + "12  EventId:  4 Event Name:  \"Recording changed\"  EventArgument:  1",
+                       head + "13  EventId:  1 Event Name:  \"Device Booted\"  EventArgument:  0"}
+        << true;
+    // Eight entries, entry b with one bit flipped in byte b: the CRC covers bytes 0 to 7, so
+    // none of them is valid.
+    QByteArray allDamaged;
+    for (int b = 0; b < 8; ++b) {
+        QByteArray broken = entry(7, 4, 1);
+        broken[b] = char(broken.at(b) ^ 1);
+        allDamaged += broken;
+    }
+    QTest::newRow("a flipped bit in each byte under the CRC") << allDamaged << QStringList() << false;
 }
 
 void tst_UploadEventLog::entries()
@@ -109,18 +149,14 @@
     QCOMPARE(request.mid(6), "<GetFlashPage>" + QByteArray::fromHex("00000200") + Message::kEndStreamToken);
     QStringList shown;
     {
-        MessageCapture capture;
-        // Debug output is on only around the parse, so the capture holds just the lines that
+        // Debug output is on only while the capture lives, so it holds just the lines that
         // parsing this page writes.
-        showDebug(true);
+        DebugCapture capture;
         QVERIFY(log.tryToParse(pageReply(0, page(entries))));
-        showDebug(false);
-        for (const QString& m : capture.messages) {
-            if (m.startsWith(QStringLiteral(" EventLog Entry found.")))
-                shown << m;
-        }
+        shown = capture.entryLines();
         // The walk reports its decision exactly once per page; true means another page will be
-        // asked for.
+        // asked for. The first count takes either value, so a second, opposite line fails too.
+        QCOMPARE(capture.countContaining(QStringLiteral(" Upload a next Event Log Page?  ")), 1);
         QCOMPARE(capture.countContaining(QStringLiteral(" Upload a next Event Log Page?  ")
                                          + (nextPage ? "true" : "false")), 1);
     }
@@ -165,14 +201,28 @@
 
     auto* log = new UploadEventLog(bench.sensor.serial());
     QSignalSpy done(log, &Message::messageDone);
+    DebugCapture capture;
     QVERIFY(bench.run(log, 60000));
     const QList<QByteArray> asked = bench.payloadsOf("<GetFlashPage>");
     QCOMPARE(asked.size(), requests);
     QCOMPARE(asked.first(), QByteArray::fromHex("00000200"));
+    // The pages of block 2 one after the other, each asked for once.
+    QList<QByteArray> inTurn;
+    for (int p = 0; p < requests; ++p)
+        inTurn << QByteArray::fromHex("000002") + char(p);
+    QCOMPARE(asked, inTurn);
     // 00 00 03 00 is page 0 of block 3, where the planted entry lies, and it must never be asked
     // for.
     QVERIFY(!asked.contains(QByteArray::fromHex("00000300")));
     QCOMPARE(done.count(), 0); // the walk reports nothing
+    // One line per valid page, in page order, with the page number as its time. The planted entry
+    // of block 3, time 99, is not among them.
+    QStringList lines;
+    for (int p = 0; p < validPages; ++p) {
+        lines << QStringLiteral(" EventLog Entry found. Time:  %1  EventId:  1 Event Name:  \"Device Booted\"  EventArgument:  0")
+                     .arg(p);
+    }
+    QCOMPARE(capture.entryLines(), lines);
 }
 
 void tst_UploadEventLog::againstSensor()
@@ -185,15 +235,30 @@
     QCOMPARE(bench.sensor.recorder().eventCount(), 251);
 
     auto* log = new UploadEventLog(bench.sensor.serial());
-    MessageCapture capture;
-    showDebug(true);
+    DebugCapture capture;
     QVERIFY(bench.run(log));
-    showDebug(false);
     QCOMPARE(bench.payloadsOf("<GetFlashPage>").size(), 3);
     QCOMPARE(capture.countContaining(QStringLiteral("Event Name:  \"Device Booted\"")), 1);
     // All 250 logged events are recording changes, whichever argument, 0 or 1, they alternate
     // between.
     QCOMPARE(capture.countContaining(QStringLiteral("Event Name:  \"Recording changed\"")), 250);
+
+    // The lines keep the order of the log across the page change: the start first, then the
+    // recording changes with their arguments 0 and 1 in turn.
+    const QStringList shown = capture.entryLines();
+    QCOMPARE(shown.size(), 251);
+    QVERIFY2(shown.first().contains(QStringLiteral("Event Name:  \"Device Booted\"")),
+             qPrintable(shown.first()));
+    for (int i = 0; i < 250; ++i) {
+        const QString line = shown.at(i + 1);
+        QVERIFY2(line.contains(QStringLiteral("Event Name:  \"Recording changed\"")),
+                 qPrintable(line));
+        QCOMPARE(line.endsWith(QStringLiteral("EventArgument:  1")), i % 2 == 1);
+    }
+
+    // Two pages with entries lead on to the next one, the empty third page ends the walk.
+    QCOMPARE(capture.countContaining(QStringLiteral(" Upload a next Event Log Page?  true")), 2);
+    QCOMPARE(capture.countContaining(QStringLiteral(" Upload a next Event Log Page?  false")), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_UploadEventLog)
